ParseCommandLine handles options that name a path in two separate ways. --prefix and --game-dir have one block that fetches the value, refuses an empty one and makes the path absolute, and --apply has a second block that does the same in a different shape. The one real difference, that a separate folder may start with "--" while a change list's file may not, is hard to spot. Please have these three options share one way of reading their path, and keep the splitting of "--option=value" out of the loop. Accepted command lines, results and messages must stay as they are.

The loop in ParseCommandLine first splits "--option=value" into three loose locals, option, value and hasValue. Two consecutive blocks then use them. The block for --prefix and --game-dir reads the next argument when no "=" was given, refuses an empty value and makes the rest absolute with QFileInfo. The block for --apply goes through the same steps, so the rule for reading a path exists twice.

The two copies differ in form more than in meaning. The folder block tests for a missing next argument and returns OptionNeedsFolder at once, then tests for an empty value and returns the same message again. The --apply block takes the next argument only if there is one, and lets a single isEmpty check cover both a missing and an empty value. The second form is shorter and loses nothing, because value starts out empty and stays empty when nothing is taken.

What really differs is small. A separate folder is taken even when it starts with "--", while --apply leaves such an argument alone. The refusal is OptionNeedsFolder for one and OptionNeedsFile for the other. The path ends up in lookup.prefix or lookup.gameDir, or else in changeList together with Task::Apply. In one shared branch these three differences become explicit conditions, and the common steps appear once.

I keep takesFolder as the switch and enter the branch when it is true or the option is --apply. A helper that returns the finished path would also work, but it would need the argument list, the loop index by pointer and a parameter for the "--" rule. It would also have to report a missing value to a caller that then picks the message. With both former blocks side by side in the same loop, one branch is simpler and leaves the advancing of i where the loop can be read as a whole.

Splitting is different, because it depends on nothing but the argument. I move it into splitOption, which returns a small Option with name, value and hasValue. The condition keeps its exact bound: the argument must start with "--" and the "=" must be at an index greater than 2. For "--game-dir=C:/G" the "=" is at index 10, so the parts are "--game-dir" and "C:/G". For "--=x" it is at index 2, so the argument stays whole, as it does now.

In the loop I keep the name option as a reference to the parsed name, so comparisons such as the one with "--prefix" still read the same. Besides the shared branch, only the check that refuses a value for other options has to read hasValue from the parsed result. The check that rejects --prefix where the host does not search Wine prefixes stays ahead of the shared branch, so on such a host it still answers with UnknownOption before any value is considered.

Take "--apply" followed by "--dry-run". Today hasValue is false and a next argument exists, but it starts with "--", so value stays empty and the run is refused with OptionNeedsFile("--apply"). In the shared branch takesFolder is false, the same prefix test fails, parsed.value stays empty and the same message results. With "--game-dir" followed by "--dry-run", the present code takes "--dry-run" as the folder and makes it absolute. In the new branch takesFolder is true, so the prefix test is skipped, i moves on by one and the folder is the same.

The empty cases deserve the same care. "--game-dir" as the last argument returns OptionNeedsFolder today from the test on arguments.size(); afterwards nothing is taken and the isEmpty check returns that message. "--apply=" has hasValue true and an empty value, so the next argument is not consumed in either version and OptionNeedsFile follows. An empty string passed as a separate argument is taken and then refused, for folders and files alike. The conversion through QFileInfo still happens only after the emptiness check, so an empty value never turns into the current directory.

No caller needs to adapt, since ParseCommandLine keeps its signature and fills the same fields of CommandLine. The comments do need attention: the explanation of the "=" bound moves with the splitting, and the two notes on "--" belong together where the difference is now decided. The summary at the top of the file should name splitOption, so that a reader knows where an argument is taken apart.

Tests should pin the points where the two former blocks could drift into each other. I would check that --apply refuses a following "--dry-run", that --game-dir consumes a following argument starting with "--", and that each of the two gives its own message both as the last argument and with an empty value after "=". A relative path for --apply and for --game-dir, each given in both spellings, should come out absolute. The existing tests already call ParseCommandLine directly, so such cases probably fit there without further setup, and they should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments after the program's name into a CommandLine in three passes. A loop reads
- * each argument, skipping Qt's own options, splitting "--option=value" and filling the lookup
+ * each argument, skipping Qt's own options, taking it apart with splitOption and filling the lookup
  * folders, the task and dryRun. Checks on the combination follow, so the order of the options
  * never matters. Last come checks that each named folder holds the game, and the --forget step.
  * Every refusal or early answer ends the run through failure or finished. ReadCommandLine prints
@@ -58,6 +58,23 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// An argument taken apart: "--option=value" has both parts, any other argument only a name.
+struct Option {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+Option splitOption(const QString& argument)
+{
+    // equals > 2 needs at least one character between "--" and "=". "--game-dir=C:/G" splits
+    // into "--game-dir" and "C:/G", while "--=x" stays whole and is refused as unknown.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (argument.startsWith(QStringLiteral("--")) && equals > 2)
+        return {argument.left(equals), argument.mid(equals + 1), true};
+    return {argument, QString(), false};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const GameLookup& environment)
@@ -78,47 +95,33 @@
             ++i;
             continue;
         }
-        QString option = argument;
-        QString value;
-        bool hasValue = false;
-        const qsizetype equals = argument.indexOf(u'=');
-        // equals > 2 needs at least one character between "--" and "=". "--game-dir=C:/G" splits
-        // into "--game-dir" and "C:/G", while "--=x" stays whole and is refused as unknown.
-        if (argument.startsWith(QStringLiteral("--")) && equals > 2) {
-            option = argument.left(equals);
-            value = argument.mid(equals + 1);
-            hasValue = true;
-        }
+        Option parsed = splitOption(argument);
+        const QString& option = parsed.name;
         if (option == u"--prefix" && !ProgramHost::SearchesWinePrefixes)
             return failure(line, Messages::UnknownOption(argument));
-        // A separate folder value is taken even when it starts with "--". "--game-dir=" gives an
-        // empty value and is refused. A relative folder becomes absolute against the current
-        // directory, and a repeated option keeps its last folder.
+        // These options name a path. A separate folder value is taken even when it starts with
+        // "--", but "--apply --dry-run" names no file: an option is never taken for one.
+        // "--game-dir=" gives an empty value and is refused. A relative path becomes absolute
+        // against the current directory, and a repeated option keeps its last path.
         const bool takesFolder = option == u"--prefix" || option == u"--game-dir";
-        if (takesFolder) {
-            if (!hasValue) {
-                if (i + 1 >= arguments.size())
-                    return failure(line, Messages::OptionNeedsFolder(option));
-                value = arguments[++i];
+        if (takesFolder || option == u"--apply") {
+            const bool separate = !parsed.hasValue && i + 1 < arguments.size();
+            if (separate && (takesFolder || !arguments[i + 1].startsWith(QStringLiteral("--"))))
+                parsed.value = arguments[++i];
+            if (parsed.value.isEmpty())
+                return failure(line, takesFolder ? Messages::OptionNeedsFolder(option)
+                                                 : Messages::OptionNeedsFile(option));
+            const QString path = QFileInfo(parsed.value).absoluteFilePath();
+            if (takesFolder) {
+                (option == u"--prefix" ? line.lookup.prefix : line.lookup.gameDir) = path;
+            } else {
+                line.task = CommandLine::Task::Apply;
+                line.changeList = path;
             }
-            if (value.isEmpty())
-                return failure(line, Messages::OptionNeedsFolder(option));
-            const QString folder = QFileInfo(value).absoluteFilePath();
-            (option == u"--prefix" ? line.lookup.prefix : line.lookup.gameDir) = folder;
-            continue;
-        }
-        if (option == u"--apply") {
-            // "--apply --dry-run" names no file: an option is never taken for one.
-            if (!hasValue && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--")))
-                value = arguments[++i];
-            if (value.isEmpty())
-                return failure(line, Messages::OptionNeedsFile(option));
-            line.task = CommandLine::Task::Apply;
-            line.changeList = QFileInfo(value).absoluteFilePath();
             continue;
         }
         // Only the folder options and --apply accept a value, so "--forget=1" is refused here.
-        if (hasValue)
+        if (parsed.hasValue)
             return failure(line, Messages::OptionTakesNoValue(option));
         if (option == u"--list-changes") {
             listChanges = true;
